TestTree checks the links, depth and node positions of the numbered tree, but not what the view says about the leaves. LeafCount() and FirstLeaf() could be off by one and these tests would still pass.

The tree tests should pin both answers for the node counts that build already uses, and check that the first leaf agrees with which nodes have no children. They should also cover one view whose tree goes from 15 nodes to 16, to 17 and back to 15, because the boundary between inner nodes and leaves moves there.

The build test walks the tree for five node counts and compares each node's child links with the heap rule: node i has a left child when 2i is at most count, and a right child when 2i+1 is. That already settles which nodes have no children. What it leaves out is the view's own account of them. CZarniView answers LeafCount() as m_nNodeCount - m_nNodeCount / 2 and FirstLeaf() as m_nNodeCount / 2 + 1, and neither is compared with the links or with a known number here.

Both answers rest on integer division, where an off-by-one slips in easily and shows for some counts only. Suppose LeafCount() returned m_nNodeCount / 2. For 16 nodes that gives 8, which is correct, and for 1000 nodes it gives 500, also correct. For 15 nodes it gives 7 where the tree has 8 leaves, and for a single node it gives 0 where the root itself is a leaf. The present lines pass in all of these cases, because they compare only the depth, the number of nodes walked and the nodes themselves.

The count of leaves belongs in the table of build_data, next to depth, as a literal number in each row: 1, 1, 8, 8 and 500 for 1, 2, 15, 16 and 1000 nodes. I could compute it in the test as count - count / 2, but that would repeat the view's formula and prove little. A literal can be checked by hand. In a complete tree of 16 nodes, for instance, nodes 9 to 16 are the leaves, which makes 8.

FirstLeaf() is better checked against the links than against another column. Inside the walk, a node must lack both children exactly when its index is at least FirstLeaf(). With 15 nodes, FirstLeaf() is 8, so node 7, with children 14 and 15, must fall on the inner side and node 8 on the leaf side. If FirstLeaf() wrongly gave 7, the comparison would fail at node 7. If it gave 9, it would fail at node 8. So the check catches an error in either direction, and for every count in the table above 1.

One more comparison in build ties the two answers together: the leaves are nodes FirstLeaf() to count, so FirstLeaf() + LeafCount() - 1 must be count. For 1000 nodes that is 501 + 500 - 1, which is 1000. I convert these results to int before QCOMPARE, as build already does with nodes.size(), because the view returns int64_t while the columns are int and QCOMPARE wants matching types.

The build test makes a new view for every row, so it cannot notice an answer left over from an earlier row's tree. A separate test therefore takes one view through several sizes. Going from 15 to 16 nodes, node 8 gains its first child, so the first leaf moves from 8 to 9 while the count stays 8. Going to 17, node 8 gains its right child, so the first leaf stays 9 and the count rises to 9. These two steps are the two ways one more node can affect the leaves, and each changes a different answer.

At 16 nodes the leaves also lie on two levels: node 9 is on level 4 and node 16 on level 5. I check both levels, since it is easy to assume that leaves all sit on the deepest level. Returning to 15 nodes must give 8 and 8 again, and node 8 must have no left child. That last check reads the rebuilt links as well as the numbers, so a shrunken tree that kept its old child would be caught.

I use SetNodeCount for these steps rather than the add and remove commands, because its contract is plainly to replace the tree by the numbered tree of the given count. The leaf functions read m_nNodeCount, which SetNodeCount probably sets for every call, so the expected numbers follow from the program as it stands. The comment above TestTree lists what the class covers, so it has to mention the leaves too.

@@ -3,13 +3,15 @@
 
 #include <QTest>
 
-// TestTree covers the heap-numbered tree: its links, its depth, and node positions on the canvas.
+// TestTree covers the heap-numbered tree: its links, its depth, its leaves, and node positions on
+// the canvas.
 class TestTree : public QObject {
     Q_OBJECT
 
 private slots:
     void build_data();
     void build();
+    void leavesFollowNodeCount();
     void freeNullTree();
     void shapeOfSmallTrees();
     void layoutWorkedExample_data();
@@ -24,12 +26,14 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("leaves");
     // Depth counts levels. 1000 nodes need 10, since 512 ≤ 1000 < 1024.
-    QTest::newRow("1") << 1 << 1;
-    QTest::newRow("2") << 2 << 2;
-    QTest::newRow("15") << 15 << 4;
-    QTest::newRow("16") << 16 << 5;
-    QTest::newRow("1000") << 1000 << 10;
+    // Half the nodes are leaves, rounded up: a lone root is a leaf itself.
+    QTest::newRow("1") << 1 << 1 << 1;
+    QTest::newRow("2") << 2 << 2 << 1;
+    QTest::newRow("15") << 15 << 4 << 8;
+    QTest::newRow("16") << 16 << 5 << 8;
+    QTest::newRow("1000") << 1000 << 10 << 500;
 }
 
 // Every walk finds exactly the indices 1..N, labelled with themselves,
@@ -38,9 +42,13 @@
 {
     QFETCH(int, count);
     QFETCH(int, depth);
+    QFETCH(int, leaves);
     CZarniView view;
     view.SetNodeCount(count);
     QCOMPARE(view.m_nDepth, depth);
+    QCOMPARE(int(view.LeafCount()), leaves);
+    // The leaves are the last nodes, FirstLeaf()..N.
+    QCOMPARE(int(view.FirstLeaf() + view.LeafCount() - 1), count);
     const auto nodes = PreOrder(&view);
     QCOMPARE(int(nodes.size()), count);
     // Slot 0 stays unused, because indices start at 1.
@@ -60,6 +68,8 @@
         // Heap numbering: node i has children 2i and 2i+1, each present only if it is at most N.
         QCOMPARE(bool(node->m_pLeft), 2 * node->m_nIndex <= count);
         QCOMPARE(bool(node->m_pRight), 2 * node->m_nIndex + 1 <= count);
+        // The nodes without children are exactly those from FirstLeaf() on.
+        QCOMPARE(!node->m_pLeft && !node->m_pRight, node->m_nIndex >= view.FirstLeaf());
         // Even indices are left children and odd ones right children. Each child is linked from
         // its parent through the matching side only.
         if (node->m_nIndex == 1) {
@@ -74,6 +84,32 @@
             QCOMPARE(node->m_pParentIfRight->m_pRight, node);
         }
     }
+}
+
+// One more node either turns the first leaf into an inner node or gives an
+// inner node its right child; the leaves follow on the same view.
+void TestTree::leavesFollowNodeCount()
+{
+    CZarniView view;
+    // 15 nodes fill four levels, and the leaves are the whole of level 4.
+    view.SetNodeCount(15);
+    QCOMPARE(int(view.FirstLeaf()), 8);
+    QCOMPARE(int(view.LeafCount()), 8);
+    // Node 16 goes below node 8: one leaf is lost and one gained, and the leaves span two levels.
+    view.SetNodeCount(16);
+    QCOMPARE(int(view.FirstLeaf()), 9);
+    QCOMPARE(int(view.LeafCount()), 8);
+    QCOMPARE(view.NodeAt(9)->m_nLevel, 4);
+    QCOMPARE(view.NodeAt(16)->m_nLevel, 5);
+    // Node 17 is the right child of node 8, so no leaf is lost.
+    view.SetNodeCount(17);
+    QCOMPARE(int(view.FirstLeaf()), 9);
+    QCOMPARE(int(view.LeafCount()), 9);
+    // Back at 15 nodes, node 8 is a leaf again.
+    view.SetNodeCount(15);
+    QCOMPARE(int(view.FirstLeaf()), 8);
+    QCOMPARE(int(view.LeafCount()), 8);
+    QVERIFY(!view.NodeAt(8)->m_pLeft);
 }
 
 void TestTree::freeNullTree()
